PutSymbol in the PPM encoder works out where a byte lies in a context, narrows the range coder and updates the model in one tangle, and it does so differently for one-state, several-state and masked contexts. The interval arithmetic sits inside nested branches between calls that alter the weights it reads, so it is hard to check against the decoder. Please restructure it so that locating a byte is separate from coding and learning, and so that the three kinds of context read alike. The packed output must stay byte for byte the same.

PutSymbol does three jobs for each context it visits. It finds the interval that belongs to the byte, or to the escape when the context lacks the byte. It then narrows the range coder to that interval, and finally it tells the model what happened. The present code interleaves these jobs, and it does so in a different shape for each of the three kinds of context.

The one-state branch compares the symbol and calls Encode in each arm, with bounds built from the probability cell. The several-state branch has a special case for the first state, then a loop that accumulates `h`, then another branch for found or not found, so it contains three separate Encode calls. The masked loop keeps `h`, `low` and `found` side by side and ends in two more Encode calls. That makes seven places where an interval is spelled out, although there is only one idea behind them.

This matters because the intervals are the part that must agree with the decoder exactly. If a bound is wrong by one, the decoder picks another symbol and everything after it is garbage. Today a reader who wants to check the bounds has to pick them out from between calls such as TakeLater and EscapeMasked, which change the very weights the bounds come from. I want the bounds to be computed in code that changes nothing.

The idea is a small value type, SymbolSpan, that holds the low bound, the high bound, the total and the state of the byte. A null state means that the span belongs to the escape. One function per kind of context returns such a span: FindSingle, FindPlain and FindUnmasked. PutSymbol then repeats the same sequence three times: find the span, scale the range, encode the span, and call the model operation that fits the outcome.

I keep these functions local to the source file instead of making them private members of PpmEncoder. They need nothing from the coder: no `low_`, no `range_`, no output vector. FindPlain and FindUnmasked take the model by const reference, and FindSingle takes only a pointer to the state, the cell's value and the byte. The signatures therefore show that a search leaves the model's own fields alone. It also keeps the class interface as it is, which suits the decoder tests that call PutSymbol directly to build streams with escape commands.

I also consider one general search function with a flag for masking, and I decide against it. Without masking, the total is WeightSum and the search can stop at the first match. With masking, the total is the sum of the unmasked weights plus the escape weight, so the loop has to run to the end even after it finds the byte. A shared function would need a branch for each of these differences, and the stopping rule would become the hard part to read.

An example for the several-state case is a context with the weights 5, 3 and 2 for the bytes a, b and c, and a WeightSum of 12. For b, the present code misses the first state, sets `h` to 5, finds the state at index 1 and calls Encode(5, 8) followed by TakeLater. FindPlain starts with `low` at 0, passes a with `low` at 5, and returns the span 5 to 8 out of 12 with the state of b. For a byte z that is absent, the present code reaches `h` equal to 10 and encodes 10 to 12. FindPlain gives the same span with a null state, and EscapeFirst follows in both versions.

The first state no longer needs its own arithmetic, because the loop returns 0 to 5 for byte a on its first pass. The model still has to know that the hit was at the front, since TakeFirst and TakeLater update different things. I recover that by comparing the found state with `m.States(ctx)`. The context pointer is read before any update, and Encode does not touch the model, so the comparison is reliable.

Suppose that z then escapes to a parent with the weights 5, 3, 2, 4 and 1 for a, b, c, z and y, where a, b and c are masked and the escape weight is 3. The present loop skips the first three states, records `low` as 0 for z and ends with `h` at 5, so the total is 8 and the call is Encode(0, 4). FindUnmasked yields the span 0 to 4 out of 8. If the byte were missing there too, both versions would encode 5 to 8 and pass 8 to EscapeMasked.

The one-state branch keeps its shift by kSingleScaleBits and does not go through Scale. The total is kSingleScale, which is a power of two, so the shift is the natural division there, and I see no reason to introduce a failure path where none exists today. The Total field of that span is therefore filled in but not read by PutSymbol. I accept this, because a span that omits its total in one case would be a trap for the next reader.

The order of effects needs care. SingleCell is still called before the search, because it returns the cell whose value the search reads, and it also sets HighBitFlag. In the masked loop, MaskedSee still runs before the search, since it supplies the escape weight and takes that weight out of the SEE context. Every span is a copy of plain numbers, so nothing the Take and Escape operations do later can alter bounds that have already been coded.

One ordering does change. In the several-state branch, the present code calls Scale before it searches, whereas the new code must search first to obtain the total. When Scale refuses the total, PutSymbol returns before the model learns anything, exactly as now. The only difference is a scan whose result goes unused on an entry that is failing anyway. The masked loop already searches before it scales.

As for speed, I expect no meaningful difference. The spans are small and returned by value from local functions that the compiler can probably inline, and each search visits the same states as before. I keep the local copy of EscapeStamp in the masked loop, so the stamp is not read again from the model for each state.

A test should pin down that the packed bytes do not move. The useful comparison encodes the same inputs with the present and the new code: text that exercises the first-state and later-state hits, data with many new bytes so that escapes descend through several parents, and solid entries that continue a model. Decoding the result back to the input is the second check, because it exercises the agreement with the decoder that this arithmetic exists for.

@@ -1,14 +1,17 @@
 /*
  * Packs one entry as a PPM block that joins the LZ stream, using a context model and a range
  * coder. EncodeEntry first closes the LZ tables, then BeginBlock writes the header byte (block
- * flag, order bits, optional new-model and new-escape flags). Then PutSymbol codes each byte,
- * escaping down through parent contexts when the current one lacks it, and EndBlock flushes the
- * coder. If the model fails or the output reaches the data's size, the model is marked dead and
+ * flag, order bits, optional new-model and new-escape flags). Then PutSymbol codes each byte: a
+ * Find function locates its span in the current context, the coder narrows to the span and the
+ * model learns, escaping down through parent contexts when the byte is lacking. EndBlock flushes
+ * the coder. If the model fails or the output reaches the data's size, the model is marked dead and
  * the entry is left to be stored. Otherwise the LZ encoder takes the bytes as history.
  */
 #include "pack/ppm_encoder.h"
 
 #include <algorithm>
+
+#include "unpack/ppm_model.h"
 
 namespace tav {
 
@@ -25,6 +28,60 @@
   size_t counts[256] = {};
   for (size_t i = 0; i < size; i++) counts[data[i]]++;
   return uint8_t(std::min_element(counts, counts + 256) - counts);
+}
+
+// What to code for a byte in one context: [Low, High) out of Total. State is
+// the byte's state, or null when the context lacks it and the span is the
+// escape's. Finding a span changes nothing in the model.
+struct SymbolSpan {
+  uint32_t Low;
+  uint32_t High;
+  uint32_t Total;
+  PpmState* State;
+};
+
+// A one-symbol context: a hit is [0, p), a miss is [p, kSingleScale).
+SymbolSpan FindSingle(PpmState* s, uint32_t p, uint8_t c) {
+  if (s->Symbol == c) return {0, p, PpmModel::kSingleScale, s};
+  return {p, PpmModel::kSingleScale, PpmModel::kSingleScale, nullptr};
+}
+
+// A context of several symbols with nothing masked: the escape has what the
+// weights leave of WeightSum.
+SymbolSpan FindPlain(const PpmModel& m, uint8_t c) {
+  const PpmContext* ctx = m.CurContext;
+  PpmState* s = m.States(ctx);
+  uint32_t n = ctx->StateCount;
+  uint32_t total = ctx->WeightSum;
+  // `low` accumulates the weights before symbol i.
+  uint32_t low = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (s[i].Symbol == c) return {low, low + s[i].Weight, total, s + i};
+    low += s[i].Weight;
+  }
+  return {low, total, total, nullptr};
+}
+
+// A context reached by an escape: symbols already rejected are left out, and
+// the escape's weight comes from the SEE context, not from the states.
+SymbolSpan FindUnmasked(const PpmModel& m, uint8_t c, uint32_t escapeWeight) {
+  PpmState* s = m.States(m.CurContext);
+  uint32_t n = m.CurContext->StateCount;
+  uint8_t stamp = m.EscapeStamp;
+  uint32_t sum = 0, low = 0;
+  PpmState* found = nullptr;
+  // The total needs every unmasked weight, so the scan goes on after a hit.
+  for (uint32_t i = 0; i < n; i++) {
+    if (m.SymbolMask[s[i].Symbol] == stamp) continue;
+    if (s[i].Symbol == c) {
+      found = s + i;
+      low = sum;
+    }
+    sum += s[i].Weight;
+  }
+  uint32_t total = sum + escapeWeight;
+  if (found != nullptr) return {low, low + found->Weight, total, found};
+  return {sum, total, total, nullptr};
 }
 
 }  // namespace
@@ -89,43 +146,33 @@
   return true;
 }
 
+// In each context visited: find the span of `c`, code it, then let the model learn the outcome.
 void PpmEncoder::PutSymbol(uint8_t c) {
   if (failed_) return;
   PpmModel& m = model_;
   PpmContext* ctx = m.CurContext;
-  // A one-symbol context codes a hit as [0, p) and a miss as [p, kSingleScale).
   if (ctx->StateCount == 1) {
     PpmState* s = ctx->SoleState();
     uint16_t& cell = m.SingleCell(s);
-    uint32_t p = cell;
+    SymbolSpan span = FindSingle(s, cell, c);
+    // The total is a power of two here, so a shift scales the range.
     range_ >>= PpmModel::kSingleScaleBits;
-    if (s->Symbol == c) {
-      Encode(0, p);
+    Encode(span.Low, span.High);
+    if (span.State != nullptr) {
       m.TakeSingle(s, cell);
     } else {
-      Encode(p, PpmModel::kSingleScale);
       m.EscapeSingle(s, cell);
     }
   } else {
-    PpmState* s = m.States(ctx);
-    uint32_t total = ctx->WeightSum;
-    if (!Scale(total)) return;
-    if (s[0].Symbol == c) {
-      Encode(0, s[0].Weight);
-      m.TakeFirst(s);
+    SymbolSpan span = FindPlain(m, c);
+    if (!Scale(span.Total)) return;
+    Encode(span.Low, span.High);
+    if (span.State == nullptr) {
+      m.EscapeFirst();
+    } else if (span.State == m.States(ctx)) {
+      m.TakeFirst(span.State);
     } else {
-      uint32_t h = s[0].Weight;
-      uint32_t n = ctx->StateCount;
-      uint32_t i = 1;
-      // `h` accumulates the weights before symbol i, giving its low bound.
-      for (; i < n && s[i].Symbol != c; i++) h += s[i].Weight;
-      if (i < n) {
-        Encode(h, h + s[i].Weight);
-        m.TakeLater(s + i);
-      } else {
-        Encode(h, total);
-        m.EscapeFirst();
-      }
+      m.TakeLater(span.State);
     }
   }
   // After an escape, LastState stays null; each parent is tried with the symbols already rejected
@@ -139,28 +186,13 @@
     }
     uint32_t escapeWeight;
     SeeContext* see = m.MaskedSee(escapeWeight);
-    PpmState* s = m.States(m.CurContext);
-    uint32_t n = m.CurContext->StateCount;
-    uint8_t stamp = m.EscapeStamp;
-    uint32_t h = 0, low = 0;
-    PpmState* found = nullptr;
-    for (uint32_t i = 0; i < n; i++) {
-      if (m.SymbolMask[s[i].Symbol] == stamp) continue;
-      if (s[i].Symbol == c) {
-        found = s + i;
-        low = h;
-      }
-      h += s[i].Weight;
-    }
-    // The escape's weight comes from the SEE context, not from the states.
-    uint32_t total = escapeWeight + h;
-    if (!Scale(total)) return;
-    if (found != nullptr) {
-      Encode(low, low + found->Weight);
-      m.TakeMasked(found, see);
+    SymbolSpan span = FindUnmasked(m, c, escapeWeight);
+    if (!Scale(span.Total)) return;
+    Encode(span.Low, span.High);
+    if (span.State != nullptr) {
+      m.TakeMasked(span.State, see);
     } else {
-      Encode(h, total);
-      m.EscapeMasked(see, total);
+      m.EscapeMasked(see, span.Total);
     }
   }
   m.AfterSymbol();
